The review input tests repeat their setup in ways that hide what each case is about. Each timing file is spelled out row by row, with the untimed title and heading rows typed again wherever a test needs other stretches. In the bad-input test, cases that have nothing to do with the recording still have to write one, and the case with no recording works only because the loop cleans up after its predecessor. State the layout of a timing file once, and let every bad-input case show just the one thing it spoils. The existing checks must stay as they are.

The setup writes timing.txt as a list of string literals, in which the first and third rows are "#\t#" because the title and the heading have no timing. The waiting-pass test writes the same pattern for Ivan4.txt, and the case with a timing file shorter than the text writes it once more without the last row. What differs between the three is the stretches alone. A reader has to compare five tab-separated literals to find that the waiting pass moves the second turn from 2000 to 5000 and the third from 4000 to 7000.

The bad-input table has a related problem. The material that exists before `c.spoil` runs has no recording, so the short timing file and the waiting pass without its student timing file both call `t.record(6000, {{600, 1800}})` merely to become otherwise valid. Conversely, the "no recording" case has an empty lambda and depends on `QFile::remove(request.recording)` at the end of the previous iteration. Its condition is therefore set up in a different place from the case itself, and a comment is needed to explain why.

For the timing files I add a fixture method, `writeTiming`, which takes the file name and a `QList<Turn>`. `Turn` already comes with the review headers and is a begin and an end in milliseconds, which is exactly what a timed row holds. The stretches can then be written in the same brace form that `record` accepts for speech. I considered passing ready strings, but that would keep the tab format in every test, and the numbers are what the tests reason about in their comments.

The method formats each turn as begin, tab, end, and then inserts the untimed row at index 0 and at index 2. For `{{0, 2000}, {5000, 7000}, {7000, 9000}}` the rows become "#\t#", "0\t2000", "#\t#", "5000\t7000" and "7000\t9000", the same five rows that the waiting-pass test spells out now. For `{{0, 2000}, {2000, 4000}}` they become "#\t#", "0\t2000", "#\t#" and "2000\t4000", so the short file still ends after row 4 and the text's fifth line is still the one without timing.

Inserting at index 2 needs at least one turn, because with one turn the list has two rows after the first insertion. An empty list would be out of range. No test here wants a timing file without turns, so I do not add a branch for it. The comment on the method says which lines the turns stand for, and the index comments say which line each untimed row is.

For the bad-input table I write a good 6000 ms recording in the loop, after `SetUp()` and before `c.spoil`. The short-timing case then only rewrites timing.txt, and the waiting case only sets `request.kind`. The cases about a recording that is too short and one at 44100 Hz keep their own `record` calls, which write the same path again with the spoiled content. The "no recording" case deletes the file itself, and I check the result of `QFile::remove`, since the file must exist at that point. The deletion at the end of the loop then has no purpose and goes away.

I do not move the recording into `SetUp`, although that would spare the call in the loop. Other tests call `record` with speech chosen for their own figures, and a default recording there would let a test that forgets its own run on unrelated speech. I also keep the table with its loop rather than splitting it into separate tests, because each case still shares the same three checks and the name printed with them.

What `loadReview` is given at the moment of the call is equivalent in all five cases, so the expected file and the shown lines need no adjustment. The checks on exactly one problem, the blamed file and the loaded lines are what has to pin this down: if the common recording were itself faulty, the short-timing case would probably report a second problem and fail. The comment above `SetUp()` has to change as well, because the recording is now renewed along with the course and the request.

@@ -28,15 +28,25 @@
                            QStringLiteral("Abschnitt"), QStringLiteral("Wie geht's?"),
                            QStringLiteral("Schön, danke.")},
                           true);
-        course.writeLines(QStringLiteral("timing.txt"),
-                          {QStringLiteral("#\t#"), QStringLiteral("0\t2000"),
-                           QStringLiteral("#\t#"), QStringLiteral("2000\t4000"),
-                           QStringLiteral("4000\t6000")});
+        writeTiming(QStringLiteral("timing.txt"), {{0, 2000}, {2000, 4000}, {4000, 6000}});
         ASSERT_TRUE(writeTone(course.filePath(QStringLiteral("lesson.wav")), {Rate, 1, 6000}));
         // The recording's format is compared with this template, which is what the 44100 Hz case
         // relies on.
         ASSERT_TRUE(writeTemplate(course.filePath(QString::fromLatin1(RecordingTemplateFile))));
         request = studentPass(course);
+    }
+
+    // Writes a timing file from the turns of the text lines 2, 4 and 5, in that order. The title
+    // and the heading get rows without timing.
+    void writeTiming(const QString& name, const QList<Turn>& turns)
+    {
+        QStringList rows;
+        for (const Turn& turn : turns)
+            rows.append(QStringLiteral("%1\t%2").arg(turn.begin).arg(turn.end));
+        const QString untimed = QStringLiteral("#\t#");
+        rows.insert(0, untimed); // line 1, the title
+        rows.insert(2, untimed); // line 3, the heading
+        course.writeLines(name, rows);
     }
 
     // Writes the student recording at 30 dB above the noise. The rate defaults to the lesson's.
@@ -85,9 +95,7 @@
     request.studentTiming = course.filePath(QStringLiteral("Ivan4.txt"));
     // The student side now begins at 0, 5000 and 7000 while the lesson side keeps 0, 2000 and
     // 4000. The lags are therefore 6500 − 5000 = 1500 and 7200 − 7000 = 200.
-    course.writeLines(QStringLiteral("Ivan4.txt"),
-                      {QStringLiteral("#\t#"), QStringLiteral("0\t2000"), QStringLiteral("#\t#"),
-                       QStringLiteral("5000\t7000"), QStringLiteral("7000\t9000")});
+    writeTiming(QStringLiteral("Ivan4.txt"), {{0, 2000}, {5000, 7000}, {7000, 9000}});
     record(9000, {{500, 1900}, {6500, 6800}, {7200, 8800}});
     const ReviewMaterial m = loadReview(request);
     EXPECT_TRUE(m.problems.isEmpty()) << m.problems.value(0).userText().toStdString();
@@ -111,10 +119,7 @@
     const Case cases[] = {
         {"a timing file shorter than the text",
          [](ReviewInputTest& t) {
-             t.course.writeLines(QStringLiteral("timing.txt"),
-                                 {QStringLiteral("#\t#"), QStringLiteral("0\t2000"),
-                                  QStringLiteral("#\t#"), QStringLiteral("2000\t4000")});
-             t.record(6000, {{600, 1800}});
+             t.writeTiming(QStringLiteral("timing.txt"), {{0, 2000}, {2000, 4000}});
          },
          QStringLiteral("timing.txt"),
          {2, 4}},
@@ -132,28 +137,30 @@
          },
          QStringLiteral("Ivan4.wav"),
          {2, 4, 5}},
-        {"no recording", [](ReviewInputTest&) {}, QStringLiteral("Ivan4.wav"), {2, 4, 5}},
+        {"no recording",
+         [](ReviewInputTest& t) {
+             EXPECT_TRUE(QFile::remove(t.request.recording));
+         },
+         QStringLiteral("Ivan4.wav"),
+         {2, 4, 5}},
         {"a waiting pass without its student timing file",
          [](ReviewInputTest& t) {
              // studentTiming stays empty while the waiting kind is set.
              t.request.kind = ExerciseKind::TrainerWithWait;
-             t.record(6000, {{600, 1800}});
          },
          QStringLiteral("Ivan4.wav"),
          {2, 4, 5}},
     };
     for (const Case& c : cases) {
-        // Rewrites the course and resets the request, because earlier cases changed timing.txt and
-        // request.kind.
+        // Rewrites the course and the recording and resets the request, because earlier cases
+        // changed them. The case then spoils one input of a good pass.
         SetUp();
+        record(6000, {{600, 1800}});
         c.spoil(*this);
         const ReviewMaterial m = loadReview(request);
         ASSERT_EQ(m.problems.size(), 1) << c.name;
         EXPECT_EQ(m.problems[0].file, course.filePath(c.file)) << c.name;
         EXPECT_EQ(lines(m), c.shown) << c.name;
-        // Deleting the recording keeps the "no recording" case true after the cases that wrote
-        // one.
-        QFile::remove(request.recording);
     }
 }
 
